The tests for the big banner and the battle's single warning leave gaps in what they promise. The level banner's goal is checked for the Conquer mode alone, and the first level is checked only for an empty label. No check covers the conquest boss warning. "Once" is tried in defence only by moving on to phase 8, although a battle stays in phase 7 for many frames, and battleground warnings are never updated twice. Please cover these cases, including the quiet battleground phase just before the limit, so that a warning in the wrong mode or a repeated one fails a test.

The banner has two jobs. It shows the level's label and goal when the intro ends, and it gives at most one warning per battle. `DoUpdate` runs on every playing frame, so the difficult part is staying quiet on the frames after the warning. The present checks mostly prove that something appears when it should, and they say much less about repetition or about the other map modes. Everything here can be observed through fields the tests already read, so this is purely a matter of sharper cases.

On the first level, the test sets `CurLevel` to 0, calls `MessageMapMode` and expects `LevelTxt` to be empty. A version that faded in an empty banner, or one carrying only a goal, would pass. I want the goal text and the banner's opacity to stay what they were before the call, with 30 frames in between, because that is the point at which the later level's banner is expected to be up. I compare against values taken before the call instead of assuming a starting opacity of 0, since the test's subject is that nothing changes.

For later levels, the only goal compared is `TitleMap[1]`, for Conquer. A constant index 1 would satisfy that. `TitleMap` is indexed by map mode, so BattleGround must give entry 0 and Defense entry 2. I pair them with `CurLevel` 1 and 9, which must read "级别 2" and "级别 10". The second value also takes the label to two digits, which the existing level 5 example does not. These two cases only read texts, because the fade in and out has just been checked for the Conquer banner.

The conquest mode is the larger hole. The banner is documented as warning of the boss in both conquest and defence, yet no test updates it with `Sim::MapMode::Conquer`. If the condition named Defense alone, nothing would fail today. The new test follows the defence pattern: phase 6 leaves `BossWarning` inactive, phase 7 activates it, and 100 frames later it is inactive again. It also expects `ToastTxt` to stay empty and `IndexToast` to stay `NONE`, since the boss has its own object and is not a reinforcement message.

In the defence test, the step after the boss warning has gone is phase 8 with `ENEMYWALLDENY`. An implementation that fires whenever the phase equals 7 and the warning object is inactive would pass that step, yet in a battle it would bring the warning back for as long as phase 7 lasts. Updating once more with phase 7 after the 100 frames catches this: such an implementation would turn `BossWarning` on again, while the documented behaviour leaves it off. The phase 8 step stays, because it also guards against reinforcements in defence.

The battleground table has a similar weakness at its lower end. Its rows use phases 0 and 7, so a limit set anywhere from 1 to 7 gives the same results. Adding phase 6 with `ModeState::NONE` and an expected `TOASTWARNING::NONE` ties the limit down from below, just as the defence test does for the boss. A limit of 5 would pass the present rows and fail this one.

Each battleground case then gets a second update with the same state. The text has to be cleared first, because a repeated push would write the same string and the comparison could not tell the difference. Take `ENEMYWALLDENY` at phase 0: the first update gives `PASSIVE` and its string, and after the clear the second one must leave the text empty with the index still `PASSIVE`. The quiet rows go through the same step and simply stay quiet. I also check that `BossWarning` is inactive in every row, since on a battleground the boss must not be announced even at phase 7.

I considered folding conquest and defence into one loop, but that would need the marks of the first battle wiped between modes, and a separate test gets a fresh fixture without that. It also keeps the failing mode obvious from the test name. I put it ahead of the defence test so that the defence comment about "the next test" still points at the battleground one.

One combination is left alone on purpose: walls that warn at phase 0 followed by the late phase in the same battle. The one-warning rule suggests that the second moment stays silent, but the order in which the two conditions are evaluated still has to be checked in the banner's implementation before a test fixes it. The expectations I do add rest on the documented modes, the limit of 7 and the one warning per battle, so the program itself should need no change.

@@ -17,9 +17,14 @@
 
 TEST_F(NoticesTest, TheFirstLevelShowsNoLevelBanner) {
   ToastWarning& warning = *ToastWarning::Instance();
+  const std::string goalBefore = warning.GoalTxt->text;
+  const float alphaBefore = warning.Toast->alpha;
   manager->CurLevel = 0;
   warning.MessageMapMode();
   EXPECT_EQ(warning.LevelTxt->text, "");
+  EXPECT_EQ(warning.GoalTxt->text, goalBefore);
+  Frames(30);
+  EXPECT_EQ(warning.Toast->alpha, alphaBefore) << "no banner comes up";
   // CurLevel counts from 0 while the banner counts from 1, so 4 is shown as level 5.
   manager->CurLevel = 4;
   manager->MapMode = MapMode::Conquer;
@@ -30,6 +35,32 @@
   EXPECT_EQ(warning.Toast->alpha, 1) << "the banner is up";
   Frames(240);
   EXPECT_EQ(warning.Toast->alpha, 0) << "and gone again";
+  // The goal follows the map mode, so the other two modes must each show their own.
+  const struct {
+    MapMode Mode;
+    int CurLevel;
+    const char* Label;
+  } others[] = {{MapMode::BattleGround, 1, "级别 2"}, {MapMode::Defense, 9, "级别 10"}};
+  for (const auto& c : others) {
+    manager->CurLevel = c.CurLevel;
+    manager->MapMode = c.Mode;
+    warning.MessageMapMode();
+    EXPECT_EQ(warning.LevelTxt->text, c.Label);
+    EXPECT_EQ(warning.GoalTxt->text, warning.TitleMap[static_cast<std::size_t>(c.Mode)]) << c.Label;
+  }
+}
+
+TEST_F(NoticesTest, AConquestBattleWarnsOfTheBossToo) {
+  ToastWarning& warning = *ToastWarning::Instance();
+  warning.DoUpdate(Battle(Sim::MapMode::Conquer, 6));
+  EXPECT_FALSE(warning.BossWarning->ActiveSelf());
+  warning.DoUpdate(Battle(Sim::MapMode::Conquer, 7));
+  EXPECT_TRUE(warning.BossWarning->ActiveSelf());
+  // The boss has an object of its own, so the reinforcement text and index stay untouched.
+  EXPECT_EQ(warning.ToastTxt->text, "");
+  EXPECT_EQ(warning.IndexToast, TOASTWARNING::NONE);
+  Frames(100);
+  EXPECT_FALSE(warning.BossWarning->ActiveSelf());
 }
 
 TEST_F(NoticesTest, ADefenceBattleWarnsOfTheBossOnceAndNeverOfReinforcements) {
@@ -41,6 +72,9 @@
   warning.DoUpdate(Battle(Sim::MapMode::Defense, 7));
   EXPECT_TRUE(warning.BossWarning->ActiveSelf());
   Frames(100);
+  EXPECT_FALSE(warning.BossWarning->ActiveSelf());
+  // A battle stays in phase 7 for many frames, and a later one must not bring the warning back.
+  warning.DoUpdate(Battle(Sim::MapMode::Defense, 7));
   EXPECT_FALSE(warning.BossWarning->ActiveSelf());
   // The same state warns of reinforcements on a battleground, as the next test shows. In defence
   // it leaves both the text and the index untouched, and phase 8 does not repeat the boss warning.
@@ -58,6 +92,7 @@
   } cases[] = {{Sim::ModeState::ENEMYWALLDENY, 0, TOASTWARNING::PASSIVE},
                {Sim::ModeState::ENEMYWALLDENY | Sim::ModeState::WITHOUTWALL, 0, TOASTWARNING::NONE},
                {Sim::ModeState::ENEMYWALLDENY | Sim::ModeState::WITHOUTWALL, 7, TOASTWARNING::ACTIVE},
+               {Sim::ModeState::NONE, 6, TOASTWARNING::NONE},
                {Sim::ModeState::NONE, 7, TOASTWARNING::ACTIVE}};
   for (const auto& c : cases) {
     ToastWarning& warning = *ToastWarning::Instance();
@@ -69,6 +104,13 @@
     warning.DoUpdate(Battle(Sim::MapMode::BattleGround, c.Phase, c.State));
     EXPECT_EQ(warning.IndexToast, c.Shown) << "phase " << c.Phase;
     EXPECT_EQ(warning.ToastTxt->text, warning.ToastString[static_cast<std::size_t>(c.Shown)]) << "phase " << c.Phase;
+    EXPECT_FALSE(warning.BossWarning->ActiveSelf()) << "phase " << c.Phase;
+    // The next frame of the same battle must not warn again. A repeat would write the same text, so
+    // the text is cleared first to make it show.
+    warning.ToastTxt->text.clear();
+    warning.DoUpdate(Battle(Sim::MapMode::BattleGround, c.Phase, c.State));
+    EXPECT_EQ(warning.ToastTxt->text, "") << "repeated in phase " << c.Phase;
+    EXPECT_EQ(warning.IndexToast, c.Shown) << "phase " << c.Phase;
   }
 }
 
